Once the characters of a number have been collected in a FloatText, converting them always means writing them out as a new string and parsing that string again. This happens even for short texts such as "1.25", and a hexadecimal text always depends on the C library's strtof or strtod. We want short decimal texts within exact double range, zeros and hexadecimal texts to convert straight from the collected digits, without that detour. Values must stay exactly as they are, including signed zeros, ties, denormals and overflow to infinity. Other decimal texts may keep the existing route.

FloatText::convert deals with NaN and infinity first and rejects a decimal text that has no mantissa digit. Everything else goes through spell, which builds a std::string from the sign, the collected digits and an exponent. A decimal spelling then goes to std::from_chars. A hexadecimal spelling skips that step and goes directly to KelpPlatform::strtofC or strtodC.

That is a detour, because the object already holds what the value needs: digits_, scale_, exponent_ and the flags. Turning them into characters only to have another parser turn them back costs a string and a full parse per number. Stream extraction and the cursor both finish their collected numbers through toFloat, so the cost falls on ordinary model data as well as on odd input.

Take "1.25". The digits are "125" and the scale is -2, so today spell produces "125e-2" and std::from_chars reads it back as 1.25. The same value is 125 divided by 100, where both operands are exact doubles and the division is correctly rounded. The file already has this operation in scaleExactly, but it is defined below convert and only the plain-number path can use it.

So the decimal part is mostly a matter of reach. I move scaleExactly, unchanged, into the first anonymous namespace and put a small shortDecimal in front of it, which gathers at most 19 digits into a 64-bit integer. Nineteen decimal digits cannot wrap that integer. scaleExactly still refuses a mantissa above 2^53 or a power of ten outside -22 to 22, and storeRounded still refuses a float that would land on a midpoint. Whenever either of them refuses, convert carries on to the spelled text, so the shortcut never has to guess.

Dropped digits need no separate check in shortDecimal. The sticky flag can only be set after 800 digits have been kept, and a text of that length has already failed the 19-digit limit.

For hexadecimal I considered std::from_chars with its hex format, but that would keep the string and still need a fallback for results out of range. A hexadecimal text is binary already, so converting it is just one rounding step. I write that step as roundHex. It loads the first sixteen digits into 64 bits, treats any later non-zero digit as sticky, and shifts the leading one up to bit 63. Sixteen digits are enough, because even with three leading zero bits at least 61 significant bits remain, while a double needs 53 plus one bit to decide the rounding.

The one delicate quantity is the place value of the result's last bit. For a normal number it follows from the leading bit and the precision of Real; near zero it cannot go below the smallest denormal. Taking the larger of the two means normals and denormals are both rounded once, at the right bit. Rounding a denormal first to full precision and then again to its shorter one would give wrong answers for some inputs.

As an example, "0x1.8p1" has digits "18", scale -4 and exponent 1. Today it is spelled "0x18p-3" and the C library returns 3. With roundHex the float case keeps 12582912 with a last place of 2^-22, which is again 3. For "0x1.000001p0" as a float, the value lies exactly halfway between two floats; the kept bits are 0x800000, which is even, so the result is 1. Adding a non-zero digit further down, as in "0x1.0000010001p0", makes it round up to the next float.

The bottom of the range deserves the same care. As a float, "0x1p-150" is exactly half the smallest denormal, so all 64 bits are dropped and the tie goes to zero, while "0x1.8p-150" rounds up to the smallest denormal. Shifting a 64-bit integer by 64 is undefined in C++, so the shift is done in two steps. Anything smaller still returns zero early. At the top, std::ldexp yields infinity, both for "0x1p128" and for a value that only reaches 2^128 through rounding.

Zeros get their own line ahead of both branches. digits_ starts at the first non-zero digit, so a zero of any length leaves it empty, and so does a bare "0x". storeRounded with 0.0 sets the sign bit, so "-0" and "-0x0" remain negative zeros. This also guarantees roundHex a non-zero leading digit, which it needs because counting the leading zeros of a zero word is undefined.

With hexadecimal and zero texts answered earlier, spell only ever receives decimal texts with a non-zero digit. I therefore drop its "0x" prefix, its "0" case and its choice between 'p' and 'e', and its comment now says what it is for. FloatText::spell keeps its signature, since it is declared in the header.

The combined exponent is now needed in two places, so its limiting moves into boundedExponent. Today the bound is 100000 for hexadecimal and 30000 for decimal; I use 100000 for both. With fewer than 1000 digits, either bound is far outside what a float or double can represent, so the decimal result does not depend on which one applies. The test on exponentDigits_ can go as well, because exponent_ stays 0 until an exponent digit arrives.

Two side effects differ even though the values do not. strtofC and strtodC probably set errno on a range error, and hexadecimal texts no longer reach them. The C library may also follow a changed floating-point rounding mode, whereas roundHex always rounds to nearest with ties to even. The readers probably rely on neither, but a quick search for errno around the scanning calls is worthwhile.

A test should compare toFloat and toDouble bit for bit with strtof and strtod on the same texts, in the "C" locale. The useful inputs are the ties and denormals above, upper-case hexadecimal digits, more than sixteen and more than 800 hexadecimal digits, both signs of zero, and values on each side of overflow. For decimals it should straddle 19 digits, 2^53 and exponents of 22 and 23, so that both the direct result and the spelled fallback are exercised.

@@ -5,6 +5,7 @@
 #include "scan/ScanCursor.h"
 #include "scan/ScanDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,6 +19,70 @@
 
 namespace {
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case.
+unsigned hexDigitValue(char c) { return static_cast<unsigned>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// The exponent as written (0 when there is none) added to the digits' scale,
+// held to a bound far beyond any float's range either way; the digits are
+// fewer than 1000.
+std::int64_t boundedExponent(std::int64_t scale, std::int64_t written, bool negative) {
+    constexpr std::int64_t kBound = 100000;
+    return std::clamp(scale + (negative ? -written : written), -kBound, kBound);
+}
+
+// mantissa * 10^exponent in one correctly rounded double operation, when both
+// operands are exact doubles.
+template <typename Real>
+bool scaleExactly(std::uint64_t mantissa, long exponent, bool negative, Real& value) {
+    if (mantissa > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22) return false;
+    double scaled = static_cast<double>(mantissa);
+    scaled = exponent < 0 ? scaled / kPow10d[-exponent] : scaled * kPow10d[exponent];
+    return storeRounded(scaled, negative, value);
+}
+
+// digits * 10^exponent where scaleExactly can tell it; false, nothing stored,
+// otherwise.
+template <typename Real>
+bool shortDecimal(const std::string& digits, std::int64_t exponent, bool negative, Real& value) {
+    // Up to 19 digits the mantissa cannot wrap.
+    if (digits.size() > 19) return false;
+    std::uint64_t mantissa = 0;
+    for (const char c : digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    return scaleExactly(mantissa, static_cast<long>(exponent), negative, value);
+}
+
+// digits * 2^exponent for hexadecimal digits, the first of them not zero,
+// rounded once to the nearest Real (ties to even) as strtof and strtod do:
+// denormals and zero at the low end, infinity past the range. `sticky` stands
+// for non-zero digits dropped after these.
+template <typename Real>
+Real roundHex(const std::string& digits, std::int64_t exponent, bool sticky) {
+    using Limits = std::numeric_limits<Real>;
+    // Sixteen digits fill the word; later ones only tell whether the value
+    // lies above what the word holds.
+    const std::size_t taken = std::min<std::size_t>(digits.size(), 16);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < taken; ++i) bits = (bits << 4) | hexDigitValue(digits[i]);
+    if (digits.find_first_not_of('0', taken) != std::string::npos) sticky = true;
+    exponent += 4 * static_cast<std::int64_t>(digits.size() - taken);
+    // The leading one moves to bit 63.
+    const int shift = __builtin_clzll(bits);
+    bits <<= shift;
+    exponent -= shift;
+    // The power of two of the result's last bit: a normal number's, or the
+    // smallest denormal's where that is larger.
+    const std::int64_t last =
+        std::max<std::int64_t>(exponent + 64 - Limits::digits, Limits::min_exponent - Limits::digits);
+    const std::int64_t dropped = last - exponent;
+    if (dropped > 64) return Real(0);
+    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+    // In two shifts, since all 64 bits may go.
+    std::uint64_t kept = (bits >> (dropped - 1)) >> 1;
+    const bool aboveHalf = sticky || (bits & (half - 1)) != 0;
+    if ((bits & half) != 0 && (aboveHalf || (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<Real>(kept), static_cast<int>(last));
+}
 }  // namespace
 
 void FloatText::reset() {
@@ -49,30 +114,21 @@
     if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
 }
 
-// A short spelling with the same value: digits, a sticky '1' standing for the
+// A short decimal spelling with the same value, once there is a non-zero digit
+// (convert answers zeros itself): the digits, a sticky '1' standing for the
 // digits dropped (it cannot move the value across a rounding boundary, which
 // needs fewer than 800 digits to state), and the exponent that places them.
 void FloatText::spell(std::string& text) const {
     text.clear();
     if (negative_) text.push_back('-');
-    if (hex_) text += "0x";
-    if (digits_.empty()) {
-        text.push_back('0');
-        return;
-    }
     text += digits_;
     std::int64_t scale = scale_;
     if (sticky_) {
         text.push_back('1');
-        scale -= hex_ ? 4 : 1;
-    }
-    std::int64_t total = scale + (exponentDigits_ ? (exponentNegative_ ? -exponent_ : exponent_) : 0);
-    // Far beyond any float's range either way; the digits are fewer than 1000.
-    const std::int64_t bound = hex_ ? 100000 : 30000;
-    if (total > bound) total = bound;
-    if (total < -bound) total = -bound;
-    text.push_back(hex_ ? 'p' : 'e');
-    text += std::to_string(total);
+        --scale;
+    }
+    text.push_back('e');
+    text += std::to_string(boundedExponent(scale, exponent_, exponentNegative_));
 }
 
 template <typename Real>
@@ -84,18 +140,25 @@
         return true;
     }
     if (!mantissaDigits_ && !hex_) return false;
+    // Only zeros, or "0x" without digits: a zero that keeps its sign.
+    if (digits_.empty()) return storeRounded(0.0, negative_, value);
+    const std::int64_t exponent = boundedExponent(scale_, exponent_, exponentNegative_);
+    if (hex_) {
+        const Real magnitude = roundHex<Real>(digits_, exponent, sticky_);
+        value = negative_ ? -magnitude : magnitude;
+        return true;
+    }
+    if (shortDecimal(digits_, exponent, negative_, value)) return true;
     std::string text;
     spell(text);
-    if (!hex_) {
-        Real parsed;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (result.ec == std::errc()) {
-            value = parsed;
-            return true;
-        }
-    }
-    // Hexadecimal, or out of range (infinity, a denormal or zero): the C
-    // library's own conversion decides.
+    Real parsed;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec == std::errc()) {
+        value = parsed;
+        return true;
+    }
+    // Out of range (infinity, a denormal or zero): the C library's own
+    // conversion decides.
     if constexpr (sizeof(Real) == sizeof(float))
         value = KelpPlatform::strtofC(text.c_str(), nullptr);
     else
@@ -120,18 +183,6 @@
     const std::uint64_t result = overflow_ ? kUnsignedMax : negative_ ? 0 - magnitude_ : magnitude_;
     return static_cast<std::uint32_t>(result);
 }
-
-namespace {
-// mantissa * 10^exponent in one correctly rounded double operation, when both
-// operands are exact doubles.
-template <typename Real>
-bool scaleExactly(std::uint64_t mantissa, long exponent, bool negative, Real& value) {
-    if (mantissa > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22) return false;
-    double scaled = static_cast<double>(mantissa);
-    scaled = exponent < 0 ? scaled / kPow10d[-exponent] : scaled * kPow10d[exponent];
-    return storeRounded(scaled, negative, value);
-}
-}  // namespace
 
 namespace {
 // The digits of "digits[.digits]" as one integer, and the power of ten that
